When the players cannot start, the program only writes a warning to the log and carries on. The window looks normal, but songs and videos do not open when they are chosen, and nothing on screen says why. Someone who did not start the program from a terminal will probably never see the warning.

Please tell the user in the window that playback is unavailable for this session, and include the reason. The message must not delay the window's first frame or block work in the window. The log warning should stay, and a start with working players should look as it does today.

The start-up code treats its two kinds of failure very differently. When the services cannot start, `QMessageBox::critical` shows the error and the function returns 1. When `PlaybackStartup::start` throws, the catch block writes a `qWarning` and start-up goes on to build `LumoraApp`. Going on is right, because the comment there says the window works without its players. The same comment also admits the cost: rows then open nothing. The error text is at hand in that catch block, but it goes only to the log.

Take `PlaybackStartup::start` throwing a `std::runtime_error` with the text "no audio engine". Today the log gets "The players could not start: no audio engine", the window appears, and the user finds out by choosing a song that does nothing. With the new code the log line is the same, and after the first frame a warning box says that songs and videos will not open in this session, with "no audio engine" beneath it. If `PlaybackStartup::start` returns normally, no box is created and the start looks as it does now.

The simplest answer would be another `QMessageBox::critical` inside the catch block, but it would be wrong here. That call waits for an answer, and at that point the `LumoraApp` does not exist yet, so the user would face a box with no interface behind it and the rest of the start would wait for a click. That suits a failure that ends the program, not one that the program survives. So I separate catching the error from showing it.

`startPlayers` takes over the try block and returns a `std::optional<QString>`: nothing when the players start, the error text when they do not. I prefer the optional to a plain `QString` where empty means success, because an exception may carry an empty `what()`, and that failure would then pass for a good start. With the optional, an empty reason still brings up the box, just without a second text. The warning moves into this function with its wording unchanged, and as before only exceptions derived from `std::exception` are caught.

The place to show the message already exists. `AfterFirstFrame::run` is there for work that can wait until the window has painted, and its callback already holds the window in a `QPointer`. I capture the error text next to it and show the box before the media controls are started. Reaching the session bus takes round trips, so this order keeps the message from waiting for them. It also keeps the two failures independent: an exception from `startMediaControls` cannot swallow the message about the players.

The box itself must not get in the way. `showPlayersMissing` creates it on the heap with the window as its parent, sets `Qt::NonModal` and calls `show()`, so the call returns at once and the window still takes input. `WA_DeleteOnClose` frees it when the user dismisses it, and if the window is destroyed first, the parent relationship takes the box with it. The window could also be gone by the time the callback runs, so the callback checks the `QPointer` first; without that check the box could appear as an orphan with no parent.

I considered offering a retry button and decided against it. `PlaybackStartup::start` registers several services, and a failed start may have registered some of them already. The registry keeps the earlier instance for a key that is taken, so a second attempt could mix old and new players. The interface has probably also looked up its players by then. Stating the limit for this session is honest and does not depend on any of that. The new sentence is in English, like the log messages beside it; whether start-up messages should follow the chosen language is a separate question.

A test should pin down three things. With a throwing player start, the window gets one visible `QMessageBox` child after its first paint, its informative text equals the exception's text, and its modality is `Qt::NonModal`. With a working start there is no such child. Closing the box should delete it and leave the window open. Forcing `PlaybackStartup::start` to throw from outside is the awkward part, and how best to arrange it still has to be checked.

@@ -17,10 +17,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 ServiceRegistry *g_registry = nullptr;
 LumoraApp *g_app = nullptr;
+
+// Starts the players. The reason when they cannot start, none when they run.
+std::optional<QString> startPlayers(ServiceRegistry &registry)
+{
+    try {
+        PlaybackStartup::start(registry);
+    } catch (const std::exception &error) {
+        qWarning() << "The players could not start:" << error.what();
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Tells the user that this session has no players, and why. The box waits for no answer: the
+// window stays usable under it, and takes the box along when it is destroyed.
+void showPlayersMissing(QWidget *window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                QStringLiteral("The players could not start. Songs and videos will not open "
+                                               "in this session; everything else works as usual."),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 } // namespace
 
 extern "C" LUMORA_APP_EXPORT int lumoraStart(QWidget *window, QObject *platformServices)
@@ -46,12 +73,9 @@
         QMessageBox::critical(window, QStringLiteral("Lumora"), QString::fromUtf8(error.what()));
         return 1;
     }
-    try {
-        PlaybackStartup::start(*g_registry);
-    } catch (const std::exception &error) {
-        // The window works without its players: rows then open nothing.
-        qWarning() << "The players could not start:" << error.what();
-    }
+    // The window works without its players: rows then open nothing, and the user is told why
+    // once the window is there.
+    const std::optional<QString> playersError = startPlayers(*g_registry);
     g_app = new LumoraApp(*g_registry, window, qApp);
     // The application ends when its window is destroyed; the runner ends with it.
     auto host = g_registry->get<HostServices>();
@@ -59,7 +83,10 @@
     // Links from the command line, and from later starts, go into the link field.
     host->connectLinks(&g_app->home());
     setUpMainWindow(window);
-    AfterFirstFrame::run(window, [window = QPointer<QWidget>(window)] {
+    AfterFirstFrame::run(window, [window = QPointer<QWidget>(window), playersError] {
+        // Before the media controls: reaching the session bus takes a while.
+        if (window && playersError)
+            showPlayersMissing(window, *playersError);
         try {
             PlaybackStartup::startMediaControls(*g_registry, window);
         } catch (const std::exception &error) {
